After a multi-file replacement ends, the dialog leaves only the line-by-line log. To learn how many files were rewritten, how many lines changed, or whether some files were passed over, the user has to read the log through and count. Please show a short total beneath the log once a run ends without failure, including a run the user stopped. It should give files replaced with their changed lines, files unchanged and, where there are any, files that could not be replaced, declined or not processed. The log text must stay as it is, and a new run must clear the old total.

Command1_Click already receives everything a total needs and then lets it go. ReplaceInFile returns a FileReplaceResult for each file, and the code after it passes that result to OutcomeNote to obtain a remark for the log. The outcome is not counted anywhere, and changedLines is not used there at all. A file declined at the question gets log.EndFile and a continue, so it is not counted either. The user is left with the log in Text2 and has to do the adding up by hand.

This matters most with many files selected. A long log makes it easy to miss that two files were refused or that a stop left half of the selection untouched. The numbers are cheap to gather while the loop runs, whereas getting them back from the log text afterwards would mean parsing a display format.

The simplest place for the total would be a last line in the log. I decide against that, because the log is a record of files and lines in a fixed layout, and anything that compares its text would then see something different. A separate label below Text2 gives the same information and leaves the log alone. It also stays in view when the log is scrolled.

The counting goes into a small class, RunTally, in the anonymous namespace beside Hourglass. Loose counters in Command1_Click would work, but the handler is long already, and the rule for which outcome belongs to which group reads better in one switch. The switch names all six FileReplaceOutcome values and has no default, so a compiler that warns about unhandled enumerators can point here if a new outcome appears.

Replaced adds one file and its changedLines. Unchanged has its own count. Refused, Unwritable and ReadFailed share one count, because each leaves the file as it was for a reason that OutcomeNote already puts in the log. I add changedLines for Replaced alone, since an Unwritable file may have met matching lines before it was given up, and those lines were never written.

Cancelled deliberately adds nothing. A file stopped halfway is still its old version, so for the user it belongs with the files that were never reached. I compute the unprocessed number as the selected files minus the four counted groups. That covers the file that was interrupted, the files after it, and a file whose turn had begun when the stop arrived, without a separate counter at each way out of the loop.

Take three selected files with the confirmation box ticked: the first has two matching lines, the second has none, and the third is declined. Today the run ends with log entries and no totals. With the tally, the label reads "置換: 1 ファイル（2 行）、変更なし: 1、取消: 1". The replaced and unchanged numbers always appear, even as zero, while the other three groups appear only when they are above zero, so an ordinary run gives a short line.

Now take ten selected files, where three are replaced with twelve changed lines in total, the fourth is unchanged, and the stop button takes effect inside the fifth. The counted groups add up to four, so the label reads "置換: 3 ファイル（12 行）、変更なし: 1、未処理: 6". The six are the interrupted file and the five after it. At present nothing in the dialog states that number once the run is over.

The timing of the display needs care, because a Replaced result inside a batch means only that the new version is waiting to take the file's place. If a later commit fails, some files counted as replaced are still their old versions. I therefore fill the label only in the block guarded by !failed, where the texts and the pattern index are saved. A failed run shows no total, which is better than a wrong one, and its log still tells what happened. A stopped run passes that guard, as the saved settings already do.

The old total must not stand beside a new log. I clear and hide the label right after Text2->clear(), before the early return for a folder without files, so both disappear together in that case too. The message about a missing search text returns earlier and leaves the log and the total of the previous run together, which is consistent. If files are listed but none is selected, the loop has nothing to do and the label shows zeros, which tells the user why nothing changed.

The label is a named child that Command1_Click finds with findChild, because this one handler is its only user after construction. The name is a constant shared by both places, so they cannot drift apart. Word wrap is on, since a line with all five groups could otherwise widen the dialog, and the label is hidden until there is something to show, so it takes no room before the first run. Numbers go through FormatCount, in keeping with the rule in core/Numbers.h that no window formats a number by hand.

A test should run a mixed selection and check the whole label text, including that groups at zero are left out. A second case should cancel inside a file and check that this file counts as unprocessed. A third should make a commit fail and check that the label stays hidden. The existing test drives the dialog by calling Command1_Click repeatedly, so it is also a natural place to check that a second run replaces the first run's total. The log should be compared as well, to pin down that its text is the same as before.

@@ -5,8 +5,8 @@
  * changes set mode_, which Command1_Click hands to a LineReplacer. Command1_Click takes the
  * selected names one at a time through ReplaceInFile inside a LongRun, while ReplaceRun gathers
  * log text and commits finished work. During a run the same button clears the shared BusyFlag to
- * stop it, and only a run that did not fail writes the pattern index and both texts back into
- * AppState.
+ * stop it, and only a run that did not fail shows its file counts under the log and writes the
+ * pattern index and both texts back into AppState.
  */
 #include "multifile/ui/MltChiK.h"
 
@@ -67,6 +67,62 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The object name of the label under the log that shows the counts of the last run.
+constexpr char kSummaryName[] = "RunSummary";
+
+// Counts what became of the selected files of one run.
+class RunTally {
+public:
+    explicit RunTally(qint64 selected) : selected_(selected) {}
+
+    // A file the user declined at the confirmation question.
+    void Declined() { ++declined_; }
+
+    void Add(const FileReplaceResult& result)
+    {
+        switch (result.outcome) {
+        case FileReplaceOutcome::Replaced:
+            ++replaced_;
+            lines_ += result.changedLines;
+            break;
+        case FileReplaceOutcome::Unchanged:
+            ++unchanged_;
+            break;
+        case FileReplaceOutcome::Refused:
+        case FileReplaceOutcome::Unwritable:
+        case FileReplaceOutcome::ReadFailed:
+            ++notReplaced_;
+            break;
+        case FileReplaceOutcome::Cancelled:
+            break;  // the file is as it was, so it counts as not processed
+        }
+    }
+
+    // The first two groups always appear, the others only when they are not empty. For example,
+    // "置換: 3 ファイル（12 行）、変更なし: 1、未処理: 6".
+    QString Text() const
+    {
+        QString text = QStringLiteral(u"置換: %1 ファイル（%2 行）、変更なし: %3")
+                           .arg(FormatCount(replaced_), FormatCount(lines_), FormatCount(unchanged_));
+        const auto add = [&text](const QString& label, qint64 count) {
+            if (count > 0)
+                text += QStringLiteral(u"、") + label + QStringLiteral(": ") + FormatCount(count);
+        };
+        add(QStringLiteral(u"置換不可"), notReplaced_);
+        add(QStringLiteral(u"取消"), declined_);
+        add(QStringLiteral(u"未処理"), selected_ - replaced_ - unchanged_ - notReplaced_ - declined_);
+        return text;
+    }
+
+private:
+    qint64 selected_;
+    qint64 replaced_ = 0;
+    qint64 lines_ = 0;
+    qint64 unchanged_ = 0;
+    qint64 notReplaced_ = 0;
+    qint64 declined_ = 0;
+};
+
 }  // namespace
 
 MltChiK::MltChiK(AppState& state, QWidget* parent) : RunDialog(state, parent), state_(state), session_(state, parent)
@@ -147,6 +203,11 @@
     right->addWidget(Picture1);
     right->addWidget(logLabel);
     right->addWidget(Text2, 1);
+    // Hidden, and so without any room of its own, until a run has ended without failure.
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    right->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Sets, 2);
     layout->addLayout(right, 3);
@@ -225,11 +286,15 @@
         return;
     }
     Text2->clear();
-    // The log is cleared even when the folder has no files and nothing runs.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
+    summary->setVisible(false);
+    // The log and the counts are cleared even when the folder has no files and nothing runs.
     if (Sets->AllNames().isEmpty())
         return;
 
     const QStringList names = Sets->SelectedNames();
+    RunTally tally(names.size());
     const QString folder = Sets->Folder();
     const LineReplacer replacer(mode_, Text1[0]->text(), Text1[1]->text());
     ReplaceRun replaceRun(state_, [this](const QString& text) { AppendLog(text); });
@@ -276,6 +341,7 @@
                 state_.prompter.Message(QStringLiteral(u"「") + name + QStringLiteral(u"」を処理します！"),
                                         MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok) {
                 log.EndFile();
+                tally.Declined();
                 continue;
             }
             if (!run.Going())
@@ -289,6 +355,7 @@
                     result = ReplaceInFile(state_, QDir(folder).filePath(name), replacer, log, step,
                                            replaceRun.Batch());
                 }
+                tally.Add(result);
                 const QString note = OutcomeNote(result);
                 if (!note.isEmpty())
                     log.Note(note);
@@ -336,6 +403,10 @@
         state_.MltChiKPatternIndex = Sets->PatternIndex();
         state_.MltChiKFrom = Text1[0]->text();
         state_.MltChiKTo = Text1[1]->text();
+        // After a failure, files counted as replaced may still be their old versions, so the
+        // counts are shown only here.
+        summary->setText(tally.Text());
+        summary->setVisible(true);
     }
     session_.RestoreTimer();
     // This is called last, so any close it carries out happens after the settings and the timer
